When a chat, file or external-application request packet ends too early, the event constructor that is reading it throws, and the texts it has already read from that packet are never freed. A client that keeps receiving cut-short requests therefore slowly loses memory. A failed read in these three constructors should release the texts taken so far and still report the same exception to the caller. Texts and the contacts block should follow one ownership rule while a packet is being read. Complete packets, including external requests below version 2, must give the same events as today.

The three request constructors, BCChatRequestEvent, BCFileRequestEvent and BCExternalRequestEvent, call packet.ReadNewString and store the result straight into a raw char* member. According to the stream interface, that result is a new[] string which the caller has to delete. After storing it, each constructor goes on reading. Every one of those later reads can throw ZCException when the packet holds fewer bytes than the field needs.

The cause of the leak is a C++ rule. If a constructor body throws, the destructor of that class does not run, because the object never came into being. Only the bases and members that finished constructing are destroyed. The text that BCEvent read is therefore still released by its own destructor, but m_chatName, m_fileName and the texts of the external request belong to the class whose constructor failed. Nobody frees them. The caller cannot help either: the incoming-event code takes ownership through an EventPtr, and that only gets a pointer once the new expression has succeeded.

The contacts branch of BCEvent already knows this problem. It allocates the block, wraps ReadBlock in a try, and in the catch deletes the block by hand and rethrows, with a comment that explains why. So the file deals with the hazard in one place and misses it in three others, and that inconsistency is what I want to remove.

A chat request shows the effect with concrete values. Suppose the name is "lobby", the chat port follows, and the packet ends there. Today m_chatName receives a heap array of at least six bytes, m_chatPort is read, and the ReadInt for m_portFlag throws. The array is lost. With the name held in a local owner, the same ReadInt throws the same exception, and the array is freed while the stack unwinds.

The external request is the worst case, since it takes up to eight texts. Take a version 2 packet that ends right after the server path. At that point the constructor has stored five texts from the common part plus m_serverCommandLine and m_serverPath, and the read for m_serverText throws. Seven arrays leak today. Afterwards seven local owners go out of scope and all seven arrays are freed.

One solution is to copy the existing pattern and put a try and a catch in each constructor. For one block that is acceptable. For eight texts the catch would need eight delete[] statements that have to match the list of reads, and a text added later could easily be forgotten there. I prefer std::unique_ptr<char[]>, which matches the new[] allocation and needs no cleanup list. A short alias in the unnamed namespace, TextPtr, keeps the declarations readable and gives the ownership rule one place to be explained.

A delegating constructor would be another way to get the destructor to run, because an object counts as constructed once the delegated-to constructor has returned. It does not fit here, though. These constructors must pass the packet to BCPeerEvent so that the common fields are read first, and the default constructors do not do that. The raw members themselves could only become smart pointers by changing the header, and other code uses them as plain char*. Local owners keep the change inside the constructors.

The rule is then the same in all three constructors: read into a local owner, finish every read that can fail, and only then release into the members. The release calls and the pointer assignments cannot throw, so there is no moment when a text has left its owner and can still be lost. I apply the rule to the contacts block too. There the try and catch disappear, the block still has one byte more than length, the terminator is still written at index length, and m_text receives the pointer at the end.

The external request needs slightly more care because it returns early for versions below 2. If that return stayed, the five common texts would be freed before they reached the members, and a perfectly good old packet would produce an event without texts. I therefore turn the second half into an else branch, so that both versions reach the hand-over at the end. For a version 1 packet the three server owners are never filled, releasing them yields null, and the server members stay null as they are today. m_flag is still set to 1 in that case.

The order of reads must not move at all, since it is the wire format. Each owner is filled at the point where the member was assigned before, and the numeric members are still read directly between them. ReadNewString may also return null for a missing string, and an empty unique_ptr carries that through unchanged. The exception itself is neither caught nor translated, so callers see the same ZCException as before.

ReadParameters deserves a remark. It fills the parameter list and now runs before the texts reach their members. It takes only the stream and the count, so it probably does not look at those texts, but that is worth confirming in its body. What it does with a half-read list when it throws is its own matter and has to be checked there. If it throws, the eight texts are freed all the same, because their owners are still in scope.

Tests should cut a packet of each kind after a text, expect ZCException with code 1, and compare the debug heap before and after. The cut has to be exact: a memory stream bounds its reads by capacity, so spare capacity behind the body would let a read succeed that should fail. For the external request I would cut once in the common part and once between the server texts. Complete packets should also be checked field by field, with a version 1 external request that keeps its five texts, has null server texts and has m_flag equal to 1, since the reshaped branch is where a mistake would show.

@@ -12,6 +12,7 @@
 #include "BCProtocolPacket.h"
 #include "TextHelpers.h"
 #include "ZCException.h"
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,12 @@
 // therefore the wire format, and a field added to a base shifts everything the derived classes
 // read. SwapPort exchanges the two low bytes and drops the rest.
 uint32_t SwapPort(uint32_t value) { return uint32_t(((value & 0xFF) << 8) | ((value >> 8) & 0xFF)); }
+
+// Owns a new[] text while a constructor is still reading. A read that throws leaves the constructor
+// unfinished, so the destructor of that class does not run and a text already stored in one of its
+// members would be lost. The constructors therefore keep each text here and release it into its
+// member only after the last read that can fail.
+using TextPtr = std::unique_ptr<char[]>;
 
 } // namespace
 
@@ -50,17 +57,10 @@
             throw ZCException(1);
         // One byte more than the block, for the terminator set below; m_blockLength does not count
         // it.
-        char* block = new char[size_t(length) + 1];
-        try {
-            packet.ReadBlock(block, length);
-        } catch (...) {
-            // An exception here leaves the constructor unfinished, so the destructor would not run
-            // and the block has to be freed by hand.
-            delete[] block;
-            throw;
-        }
-        block[length] = '\0';
-        m_text = block;
+        TextPtr block(new char[size_t(length) + 1]);
+        packet.ReadBlock(block.get(), length);
+        block[size_t(length)] = '\0';
+        m_text = block.release();
         m_blockLength = length;
     } else {
         m_text = packet.ReadNewString();
@@ -88,10 +88,12 @@
 
 BCChatRequestEvent::BCChatRequestEvent(BCProtocolPacket& packet, int sent) : BCPeerEvent(packet, sent)
 {
-    m_chatName = packet.ReadNewString();
+    // The numbers behind the name can still fail, so the member gets it last.
+    TextPtr chatName(packet.ReadNewString());
     m_chatPort = uint32_t(packet.ReadInt());
     m_portFlag = uint32_t(packet.ReadInt());
     m_sequence = packet.ReadInt();
+    m_chatName = chatName.release();
 }
 
 // A request carries 0 in both port fields; an answer the port it listens on
@@ -99,36 +101,53 @@
 BCFileRequestEvent::BCFileRequestEvent(BCProtocolPacket& packet, int sent) : BCPeerEvent(packet, sent)
 {
     m_reserved = uint32_t(packet.ReadInt());
-    m_fileName = packet.ReadNewString();
+    // The numbers behind the name can still fail, so the member gets it last.
+    TextPtr fileName(packet.ReadNewString());
     m_totalSize = uint32_t(packet.ReadInt());
     uint32_t swapped = uint32_t(packet.ReadInt());
     // The first field wins when it is not 0. Otherwise the swapped one is turned back: 0x901F
     // gives 0x1F90, and a request's 0 stays 0.
     m_filePort = m_reserved ? m_reserved : SwapPort(swapped);
     m_sequence = packet.ReadInt();
+    m_fileName = fileName.release();
 }
 
 BCExternalRequestEvent::BCExternalRequestEvent(BCProtocolPacket& packet, int sent) : BCPeerEvent(packet, sent)
 {
     m_applicationType = packet.ReadInt();
-    m_commandLine = packet.ReadNewString();
-    m_applicationName = packet.ReadNewString();
-    m_extension = packet.ReadNewString();
-    m_path = packet.ReadNewString();
-    m_description = packet.ReadNewString();
+    // The texts stay in local owners until the last field has been read, so a failure at any read
+    // below frees the ones already taken.
+    TextPtr commandLine(packet.ReadNewString());
+    TextPtr applicationName(packet.ReadNewString());
+    TextPtr extension(packet.ReadNewString());
+    TextPtr path(packet.ReadNewString());
+    TextPtr description(packet.ReadNewString());
     m_externalValue = uint32_t(packet.ReadInt());
     m_sequence = packet.ReadInt();
+    TextPtr serverCommandLine;
+    TextPtr serverPath;
+    TextPtr serverText;
     // Packets below version 2 end after the sequence, so reading on would run past their fields.
+    // Their server texts stay null.
     if (packet.m_version < 2) {
         m_flag = 1;
-        return;
+    } else {
+        serverCommandLine.reset(packet.ReadNewString());
+        serverPath.reset(packet.ReadNewString());
+        serverText.reset(packet.ReadNewString());
+        m_flag = packet.ReadInt();
+        // The number is read before the call, so ReadParameters starts at the byte after it.
+        ReadParameters(packet, packet.ReadInt());
     }
-    m_serverCommandLine = packet.ReadNewString();
-    m_serverPath = packet.ReadNewString();
-    m_serverText = packet.ReadNewString();
-    m_flag = packet.ReadInt();
-    // The number is read before the call, so ReadParameters starts at the byte after it.
-    ReadParameters(packet, packet.ReadInt());
+    // Nothing from here on can throw, so the members can take the texts over.
+    m_commandLine = commandLine.release();
+    m_applicationName = applicationName.release();
+    m_extension = extension.release();
+    m_path = path.release();
+    m_description = description.release();
+    m_serverCommandLine = serverCommandLine.release();
+    m_serverPath = serverPath.release();
+    m_serverText = serverText.release();
 }
 
 int32_t ReadPacketTime(BCProtocolPacket& packet)
